TakeFrame reads a frame's header by absolute byte positions worked out by hand, while EncodeFrame appends the same values one after another. If one field's width changes, every later position in TakeFrame has to be recomputed, and a slip silently decodes the wrong values. Once the full header has arrived, TakeFrame should read it in the same sequence and with the same widths as EncodeFrame writes it. In debug builds, either function should stop if its header does not come to kFrameHeaderSize. The wire format, the results and the early refusal of an unknown kind stay as they are.

The header is written and read in two different styles. EncodeFrame appends values with Put, giving only a width each time, so the position of a field follows from what comes before it. TakeFrame passes Get an absolute offset as well as a width: 37 for the copy-data flag, 38 for its code, 46 for the byte count. Those numbers are running sums of the widths, and the comment at the top of the source has to warn that the two sides must match.

The values are right today, because they agree with the layout table in BusFrame.h. The trouble is what they cost when the code is maintained. Suppose msg grew from four bytes to eight: wParam, lParam, the flag, the copy-data code and the count would all move by four, and five literals in TakeFrame would need new values. A missed one still compiles and simply yields bytes from a neighbouring field. The reads are also out of order, since length, kind, flag and count come first and the other fields are picked up near the end, so comparing them with the encoder means jumping back and forth.

I let Get advance the position itself. It takes offset by reference and moves it past each byte it reads, so a run of Get calls consumes what a run of Put calls with the same widths has appended. TakeFrame then starts at zero and reads the fields in wire order: length, kind, serial, target, msg, wParam, lParam, flag, copy-data code, count. Each call is its own statement, because several calls that change offset inside one expression would depend on evaluation order.

Another way would be a set of named offset and width constants shared by both functions. That would remove the duplicated widths too, but it would turn the encoder from appending into writing at positions and would need a constant for each field. The encoder's sequential form is already easy to read, so I bring the decoder to that form instead. The widths still appear on both sides, but now as two lists in the same order that can be checked against each other directly.

Two assertions cover the total. EncodeFrame checks that out.size() equals kFrameHeaderSize just before it appends frame.bytes, and TakeFrame checks that offset equals the same constant after reading the count. If a width changes on one side only, the total on that side no longer comes to 50 and a debug build stops there. The assertions cannot notice two fields of equal width being swapped, so a round trip through both functions is still the real test of the order. Q_ASSERT comes with Qt, and release builds normally compile it out.

Reading in wire order means that serial, target and the rest are decoded before the frame has been accepted. They must not go straight into *frame, because the existing comment promises that neither buffer nor *frame has changed up to the point where a frame is taken. I therefore collect them in a local Frame called taken and move it into *frame only after the checks. All nine members of Frame are assigned, just as before, so nothing from an earlier use of *frame survives. The move needs the utility header.

Take a post frame of 53 bytes with length 49, kind 1, flag 1, count 3 and the data bytes "abc". The present code gets the flag from offset 37 and the count from offset 46. With the new code offset goes through 4, 5, 9, 17, 21, 29, 37, 38 and 46 and ends at 50, so the flag is again 1 and the count again 3. In both cases buffer.mid(kFrameHeaderSize, 3) gives "abc".

The short-buffer branch stays as it is. Five bytes with kind 7 are still Malformed, and ten bytes with kind 1 are still Incomplete, both before any Get call runs. That branch looks at buffer[4] directly, because it has to judge the kind before the whole header is there. So one fixed position remains, and the top comment should say so rather than claim that the decoder has none.

A test should encode a frame whose fields all hold different values, with the high bytes of target, wParam and copyDataCode set and lParam negative, then take it back and compare every member. It should also pass a complete header with part of its data missing and confirm that the result is Incomplete while *frame and buffer keep their contents. SocketBus relies on that when it gathers bytes in a buffer and calls TakeFrame on it.

@@ -1,8 +1,11 @@
 /*
  * Turns a Frame into bytes and takes frames back off the front of a buffer, one per call. The
- * order and widths of the Put calls in EncodeFrame have to match the offsets that TakeFrame reads.
+ * order and widths of the Put calls in EncodeFrame have to match those of the Get calls in
+ * TakeFrame; only the early look at the kind there goes by a fixed position.
  */
 #include "BusFrame.h"
+
+#include <utility>
 
 namespace platform::bus {
 namespace {
@@ -12,10 +15,12 @@
         out.append(char(std::uint8_t(value >> (8 * i))));
 }
 
-std::uint64_t Get(const QByteArray& in, int offset, int width) {
+// Reads the value at offset and moves offset past it, so that a run of Get calls reads back what a
+// run of Put calls with the same widths has appended.
+std::uint64_t Get(const QByteArray& in, int& offset, int width) {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i)
-        value |= std::uint64_t(std::uint8_t(in[offset + i])) << (8 * i);
+        value |= std::uint64_t(std::uint8_t(in[offset++])) << (8 * i);
     return value;
 }
 
@@ -35,6 +40,8 @@
     Put(out, frame.copyData ? 1 : 0, 1);
     Put(out, frame.copyDataCode, 8);
     Put(out, std::uint64_t(frame.bytes.size()), 4);
+    // The header is complete here; a changed width has to show up in kFrameHeaderSize too.
+    Q_ASSERT(out.size() == kFrameHeaderSize);
     out.append(frame.bytes);
     return out;
 }
@@ -44,10 +51,21 @@
     if (buffer.size() < kFrameHeaderSize)
         return buffer.size() >= 5 && (buffer[4] < 1 || buffer[4] > 4) ? TakeResult::Malformed
                                                                       : TakeResult::Incomplete;
-    std::uint64_t length = Get(buffer, 0, 4);
-    auto kind = FrameKind(Get(buffer, 4, 1));
-    std::uint64_t flag = Get(buffer, 37, 1);
-    std::uint64_t count = Get(buffer, 46, 4);
+    // One Get for each header Put in EncodeFrame, in the same order. The fields are collected in a
+    // local frame, because the header may still turn out malformed or its bytes incomplete.
+    Frame taken;
+    int offset = 0;
+    std::uint64_t length = Get(buffer, offset, 4);
+    auto kind = FrameKind(Get(buffer, offset, 1));
+    taken.serial = std::uint32_t(Get(buffer, offset, 4));
+    taken.target = Get(buffer, offset, 8);
+    taken.msg = std::uint32_t(Get(buffer, offset, 4));
+    taken.wParam = Get(buffer, offset, 8);
+    taken.lParam = std::int64_t(Get(buffer, offset, 8));
+    std::uint64_t flag = Get(buffer, offset, 1);
+    taken.copyDataCode = Get(buffer, offset, 8);
+    std::uint64_t count = Get(buffer, offset, 4);
+    Q_ASSERT(offset == kFrameHeaderSize);
     bool bytesBelong = flag == 1 || kind == FrameKind::Hello;
     std::uint64_t limit = kind == FrameKind::Hello ? kMaxHelloBytes : kMaxFrameBytes;
     // Checked before waiting for the body, so that an oversized count is refused instead of being
@@ -60,15 +78,10 @@
         return TakeResult::Incomplete;
     // Up to here neither buffer nor *frame has been changed, so an incomplete frame can be tried
     // again with more bytes.
-    frame->kind = kind;
-    frame->serial = std::uint32_t(Get(buffer, 5, 4));
-    frame->target = Get(buffer, 9, 8);
-    frame->msg = std::uint32_t(Get(buffer, 17, 4));
-    frame->wParam = Get(buffer, 21, 8);
-    frame->lParam = std::int64_t(Get(buffer, 29, 8));
-    frame->copyData = flag == 1;
-    frame->copyDataCode = Get(buffer, 38, 8);
-    frame->bytes = buffer.mid(kFrameHeaderSize, qsizetype(count));
+    taken.kind = kind;
+    taken.copyData = flag == 1;
+    taken.bytes = buffer.mid(kFrameHeaderSize, qsizetype(count));
+    *frame = std::move(taken);
     buffer.remove(0, qsizetype(kFrameHeaderSize + count));
     return TakeResult::Taken;
 }
